When the comparison refuses an enrolment request, the operator log gives only the barcode and a percentage. The operator cannot tell whether the face matches another barcode, matches nothing, or matches its own models too weakly. The log line should state which, so the operator can decide whether to confirm the enrolment.

The closing log line of a request is built from the barcode, a verdict, the percentage and an optional remark about a full base. For a refusal the verdict is the bare word "refused", and the remark depends on `leftOutAtNextStart`, which requires at least one enrolled picture. A refused request therefore ends with nothing after the percentage. `EnrolmentOutcome` carries `matchedEan` and `hadModels`, but this line uses neither, although they explain the decision.

The header describes two rules: a barcode without models is refused from `kRefuseNewAtPercent` (70) on, and a barcode with models takes new pictures from `kAddToExistingAtPercent` (50) on when the face is its own. The same percentage can therefore mean opposite things. Take a barcode 4600000000001 without models whose picture matches 2200000169020 at 83.5. Today the line reads `user.txt: 4600000000001 refused (83.5 %)`, assuming a locale with a decimal point. With the reason it continues with `, the best match is "2200000169020"`. If that barcode has models and its own best match is 42, the line ends with `, its own models match below 50 %` instead.

I put the choice of wording in a small helper that reads the finished outcome, so the decision itself stays as it is. The other obvious place is the answer file, but the office system reads that, and an extra line there could be misread. The `answer` call therefore keeps its arguments. I append the reason after the percentage because anything that looks for the existing beginning of the line still finds it. The threshold comes from the constant and goes through `Settings::realText`, so the text follows the constant if it changes.

An empty `matchedEan` for a barcode with models gets its own wording, since quoting an empty barcode would tell the operator nothing. The best match is named whenever it belongs to another barcode, even at a high percentage, because that is then the cause of the refusal. The full-base remark keeps its text and still appears only for enrolled requests. A test should pin down the three endings, and that an enrolled request gets none of them.

@@ -21,6 +21,15 @@
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 const QString kFaceSuffix = QStringLiteral("_face.jpg");
+
+// Why the comparison refused the barcode `ean`, for the operator: the percentage alone does not
+// tell another person's face from a weak match of the barcode's own models.
+QString refusalReason(const EnrolmentOutcome& out, const QString& ean, const QLocale& locale) {
+  if (out.hadModels && out.matchedEan.isEmpty()) return QStringLiteral("no model matches the face");
+  if (out.hadModels && out.matchedEan == ean)
+    return QStringLiteral("its own models match below %1 %").arg(Settings::realText(kAddToExistingAtPercent, locale));
+  return QStringLiteral("the best match is \"%1\"").arg(out.matchedEan);
+}
 
 // The width of Model.EAN: a longer barcode cannot be stored as the office system sent it.
 int barcodeColumnWidth() {
@@ -215,9 +224,13 @@
   const QString verdict = out.enrolled ? QStringLiteral("enrolled ") + out.enrolledPictures.join(QStringLiteral(", "))
                                        : QStringLiteral("refused");
   out.leftOutAtNextStart = !out.enrolledPictures.isEmpty() && leftOutAtNextStart && leftOutAtNextStart();
+  QString remark;
+  if (!out.enrolled)
+    remark = QStringLiteral(", ") + refusalReason(out, l.ean, station_.locale);
+  else if (out.leftOutAtNextStart)
+    remark = QStringLiteral(", base full: left out at the next start");
   station_.showLog(QStringLiteral("user.txt: %1 %2 (%3 %)%4")
-                       .arg(l.ean, verdict, Settings::realText(percent, station_.locale),
-                            out.leftOutAtNextStart ? QStringLiteral(", base full: left out at the next start") : QString()));
+                       .arg(l.ean, verdict, Settings::realText(percent, station_.locale), remark));
   answer(out.enrolled, percent, out.leftOutAtNextStart);
   return out;
 }
